When a whole code stream is decoded, learning a string walks deep dictionary paths eight levels at a time, but only if all eight bytes agree. If the comparison fails at the seventh byte, the six that agreed count for nothing, and the decoder looks up those same levels again singly. Input with many long, nearly equal strings pays for both. A comparison that mostly succeeds should save the walk it has already proved. The learning loop should also become easier to follow. Decoded bytes, learned entries and reported faults must stay exactly as they are.

The learning part of `appendCodes` has a fast path for deep nodes. A cursor may have a recorded descendant exactly `kJump`, that is eight, levels below it, and the last eight bytes of that descendant's string are the path between the two. The loop compares those bytes with the next eight bytes of the decoded string and moves straight to the descendant when they are equal.

The weakness is what happens when they are not equal. `std::memcmp` only says that the two stretches differ, so the loop breaks out with the cursor where it was. It then descends through first children in the tight loop, and through `childOf` where the wanted child is not the first one. If the difference sits in the seventh byte, six levels that the comparison has already covered are walked again.

It can cost more than that. After a step through `childOf` the loop starts over, and the new cursor may have a recorded descendant of its own. That comparison can fail on the very same byte of the text, so one point of difference may be compared against several times on the way down. Strings that share long beginnings and then part are ordinary in LZW input, so this is a normal case for the loop.

The information needed to avoid this is already there. A node in the dictionary stands for one string, so if the first n of the eight bytes agree, the node reached after those n bytes lies on the path to the recorded descendant. It is that descendant's ancestor `kJump - n` levels up. Each node stores its `parent`, so I can reach it by climbing, without any child lookup.

Climbing is only worth it when it is the shorter way. With n agreeing bytes, the climb reads `8 - n` parent links, while the descent takes n steps, some of which may need `childOf`. I therefore climb from four agreeing bytes upwards, where the climb is at most four links, and leave smaller agreements to the ordinary descent. The threshold is `kClimbFrom`, defined as `kJump / 2`, so it follows `kJump` if that ever changes.

For this I need the number of agreeing bytes rather than a yes or no. `agreeingBytes` loads both stretches into 64-bit words with `std::memcpy`, takes their exclusive or and counts the zero bits before the first difference. Which end to count from depends on byte order, so it uses `std::countr_zero` on little-endian machines and `std::countl_zero` otherwise. Two equal words give 64 zero bits and thus 8, so full agreement needs no separate case. A byte loop would be simpler, but it would make the successful jump, which is the case the fast path exists for, slower than it is now.

Take a cursor whose recorded descendant is reached by the bytes "abcdefgh", and a decoded string that continues with "abcdefxy". Today the comparison fails and the cursor steps through a, b, c, d, e and f before x is looked up. With the new code `agreeingBytes` returns 6, `ancestorOf` climbs two links from the descendant, the position advances by 6, and the next byte examined is x. The cursor is on the same node in both cases.

If the string continues with "abzzzzzz" instead, two bytes agree. That is below `kClimbFrom`, so the cursor stays where it is and descends through a and b as it does today. If it continues with "abcdefgh", all eight agree and the cursor moves to the descendant, also as today. Only agreements of four to seven bytes take the new route.

The loop itself makes the change awkward to place. It carries the `atOnce` flag through every iteration, although the flag only matters for the first byte: when the cursor has no child for `text[0]`, one entry is made and the cursor goes to the decoded node. I handle that case before the loop and finish with `continue`. The order stays the same, in that the entry is made only while `next < kDictionaryFull`, and the cursor then becomes `code` whether or not an entry was made.

The descent then becomes a lambda, `walkDown`, which moves the cursor as far as the dictionary goes and returns the position where it stopped. The caller has two outcomes to deal with: either the string is used up, or the byte at that position gets a new entry, if `next < kDictionaryFull`, and the cursor restarts at its top-level node. I prefer a lambda to a member function because the cursor, `spelling`, `hints` and `nodes` are locals here, and a member would need a declaration in the class. It captures them by reference, so a walk that follows `giveAt` uses whatever values those locals hold by then.

A few bounds need care. The eight-byte load from the text happens only when `j + kJump <= length`, the same condition as now, so it never reads beyond the decoded string. The load from the path covers the last eight bytes of the descendant's own string. After a climb fewer than eight bytes have been consumed, so `j` is still below `length` and the following lookup has a byte to examine. The climb is at most four links from a node eight levels down, so it never goes above the cursor.

I keep the `cursor != kNoNode` check inside the loop. The restart through `top[b]` probably always finds a node, because every decoded byte comes from a dictionary string, but the check costs little and this work gives no reason to remove it. `noteJump` already climbs `kJump` parents in a loop of its own, so it now uses `ancestorOf` as well, and there is one way of going up the tree. The comment at the top of the file describes the eight-level step, so it has to mention the partial case too.

`PayloadDecoder` calls `appendCodes` with its codes and output vector and works with the returned run. The signature and the returned fields are untouched, so that caller needs no adjustment. The cursor also lands on the same node for every string, hence the same entries receive the same codes, and the stream keeps being read at the same widths.

A test should pin down that equality, since there is no new result to check. The useful input is a stream whose strings share a deep path and then part after each possible number of agreeing bytes, from none to all eight, because three and four lie on either side of the threshold. Decoding it should give the original bytes, and the same bytes as `decodeString` produces code by code. A string that ends fewer than eight bytes below a cursor with a recorded descendant belongs in it too, as does a stream long enough to fill the dictionary.

@@ -2,8 +2,11 @@
 // everything decoded so far. Every learned entry is some earlier stretch of that buffer, so
 // its string is copied from there in one go rather than spelled from its node up through its
 // parents, and deep paths are walked eight levels per step by comparing the history bytes.
+// Where only the first of those eight agree, the node at which they part is still reached
+// from the far end of the step, by climbing, when that is no longer than walking down.
 // As in the encoder's loop, the state that changes as it goes is held in locals.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "lzw/code_bits.h"
@@ -16,6 +19,30 @@
 // A node at least this many levels deep is also reachable from its ancestor that many levels
 // up in one step, once the bytes between them have been compared.
 constexpr std::uint32_t kJump = 8;
+
+// With at least this many of those bytes agreeing, the node where they part is no farther
+// from the descendant than from the ancestor, and is reached by climbing.
+constexpr std::uint32_t kClimbFrom = kJump / 2;
+
+// How many of the kJump bytes at `a` and at `b` agree before the first difference.
+std::uint32_t agreeingBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t x;
+  std::uint64_t y;
+  static_assert(sizeof x == kJump);
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  // Equal words leave 64 zero bits, which makes kJump.
+  const std::uint64_t differing = x ^ y;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(differing)
+                                                               : std::countl_zero(differing);
+  return static_cast<std::uint32_t>(zeros) / 8;
+}
+
+// The ancestor of `node` that many levels up; the node must lie deep enough to have one.
+std::uint16_t ancestorOf(const CompNode* nodes, std::uint16_t node, std::uint32_t levels) {
+  for (; levels > 0; --levels) node = nodes[node].parent;
+  return node;
+}
 
 }  // namespace
 
@@ -38,8 +65,7 @@
 
 void CompressionEngine::noteJump(std::uint16_t made) {
   // The ancestor kJump levels up gets its first such descendant as its jump.
-  std::uint16_t ancestor = made;
-  for (std::uint32_t k = 0; k < kJump; ++k) ancestor = nodes_[ancestor].parent;
+  const std::uint16_t ancestor = ancestorOf(nodes_.get(), made, kJump);
   if (history_[ancestor].jump == kNoNode) {
     history_[ancestor].jump = made;
     jumpsSet_ = true;
@@ -89,6 +115,41 @@
         Spelling{at - parentDepth, static_cast<std::uint16_t>(parentDepth + 1), kNoNode};
     if (parentDepth >= kJump) noteJump(made);
   };
+  // Takes the cursor down along text[j..length) as far as the dictionary goes; returns where
+  // it stopped: `length`, or the place of the first byte the cursor has no child for.
+  auto walkDown = [&](const std::uint8_t* history, const std::uint8_t* text, std::uint32_t j,
+                      std::uint32_t length) {
+    while (j < length) {
+      // The next bytes against the path to the cursor's recorded descendant: all kJump levels
+      // at once when they agree, else to the node where they part if climbing is worth it.
+      const std::uint16_t target = spelling[cursor].jump;
+      if (target != kNoNode && j + kJump <= length) {
+        const Spelling& t = spelling[target];
+        const std::uint32_t agreeing =
+            agreeingBytes(history + t.origin + t.depth - kJump, text + j);
+        if (agreeing == kJump) {
+          cursor = target;
+          j += kJump;
+          continue;
+        }
+        if (agreeing >= kClimbFrom) {
+          cursor = ancestorOf(nodes, target, kJump - agreeing);
+          j += agreeing;
+        }
+      }
+      // Then down first children in a tight loop.
+      while (j < length && ChildIndex::firstChildIs(hints[cursor], text[j])) {
+        cursor = static_cast<std::uint16_t>(hints[cursor]);
+        ++j;
+      }
+      if (j == length) break;
+      const std::uint16_t child = childOf(cursor, text[j]);
+      if (child == kNoNode) break;
+      cursor = child;
+      ++j;
+    }
+    return j;
+  };
 
   while (remaining > 0) {
     // One code of the width in force.
@@ -137,37 +198,19 @@
     }
     // When the cursor cannot take the string's first byte, learning adds that one entry and
     // the walk ends on the decoded node itself, as in the encoder.
-    const bool atOnce = childOf(cursor, text[0]) == kNoNode;
+    if (childOf(cursor, text[0]) == kNoNode) {
+      if (next < kDictionaryFull) giveAt(cursor, text[0], position);
+      cursor = static_cast<std::uint16_t>(code);
+      continue;
+    }
+    // Otherwise every byte at which a walk stops makes an entry and starts the next walk.
     for (std::uint32_t j = 0; j < length; ++j) {
-      if (!atOnce && cursor != kNoNode) {
-        // Down kJump levels at once while the next bytes spell the path to the cursor's
-        // recorded descendant; then down first children in a tight loop.
-        while (j + kJump <= length && spelling[cursor].jump != kNoNode) {
-          const std::uint16_t target = spelling[cursor].jump;
-          const Spelling& t = spelling[target];
-          const std::uint8_t* path = history + t.origin + t.depth - kJump;
-          if (std::memcmp(path, text + j, kJump) != 0) break;
-          cursor = target;
-          j += kJump;
-        }
-        while (j < length && ChildIndex::firstChildIs(hints[cursor], text[j])) {
-          cursor = static_cast<std::uint16_t>(hints[cursor]);
-          ++j;
-        }
+      if (cursor != kNoNode) {
+        j = walkDown(history, text, j, length);
         if (j == length) break;
-        const std::uint16_t child = childOf(cursor, text[j]);
-        if (child != kNoNode) {
-          cursor = child;
-          continue;
-        }
+        if (next < kDictionaryFull) giveAt(cursor, text[j], position + j);
       }
-      const std::uint8_t b = text[j];
-      if (cursor != kNoNode && next < kDictionaryFull) giveAt(cursor, b, position + j);
-      if (atOnce) {
-        cursor = static_cast<std::uint16_t>(code);
-        break;
-      }
-      cursor = top[b];
+      cursor = top[text[j]];
     }
   }
 
